ReportWriter measures text in bytes, which goes wrong for UTF-8. A text too long for a record can be cut in the middle of a multi-byte character, leaving a broken character at the end of the cell. A heading with width 0, meant to be as wide as its text, comes out too wide as soon as it holds an accented letter. Long UTF-8 texts should end on a whole character, and the automatic heading width should count characters. ASCII text must give the same records as today, and bytes that are not well-formed UTF-8 should still count singly.

The record head stores the size of the text data in one byte, and that data is a length byte followed by the characters. This leaves room for 254 bytes of text, which is what `kMaxFileText` says. The comment above the constant calls them characters, and that is only true when a character takes one byte. The same assumption sits behind two computations, the cut in `Record` and the automatic width in `Heading`.

In `Record`, `length` is simply the smaller of `text.size()` and `kMaxFileText`. Take a text of 253 letters `a`, then `é` in UTF-8 (bytes C3 A9), then more text. The present line gives 254, so the stored text ends with C3 alone and the data count is 255. Whatever decodes that text later meets half a character. The writer should not produce that from a well-formed input.

In `Heading`, a width of 0 becomes `text.size()`. For "Sales" that is 5, stored as p6 4, which is right. For "Año" in UTF-8 the bytes are 41 C3 B1 6F, so the width becomes 4 and p6 is 3, although the heading has three characters. With right or centre alignment the extra width probably shifts the visible text, because the cell is wider than what it holds. The header documents cell widths in characters and width 0 as being as wide as the text, so counting bytes does not match the stated meaning.

Such texts are not far-fetched. The fuzz seeds already write a cell reading "Nueva línea 2", and its source literal is probably UTF-8. That cell is short and has an explicit width, so it is stored the same either way, but the same words as a heading of width 0 would be measured one too wide.

Both places need the same answer: how many bytes does the character at a given position take? I put that in one helper, `CharacterBytes`, and build on it `StoredLength` for the cut and `CharacterCount` for the width. The alternative for the cut is to step back from byte 254 over continuation bytes. That is shorter, but in single-byte text the values 80 to BF are ordinary characters, so it would drop some of them without cause. Walking forward from the start only treats bytes as a group when they really form one.

I do not want an encoding parameter. The public methods take a `std::string_view` with no encoding attached, and an option would change signatures that callers use. Recognising well-formed sequences is enough: any byte that does not start one counts as one character, so it is measured as it is today. "Año" in a Latin single-byte encoding is 41 F1 6F. F1 would need three more bytes and only one follows, so the count is 3 and p6 is 2, the same as now.

The check has to be strict for that fallback to be dependable. Lead bytes C0, C1 and F5 upwards never start a valid sequence. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Each further byte must be a continuation byte. A sequence that runs past the end of the text fails the size comparison first, so nothing is read out of bounds. One ambiguity remains: single-byte text that happens to contain a pair such as C3 A9 is taken as one character. Such pairs are rare in real words, and I accept that.

`StoredLength` returns the size directly when the text fits in 254 bytes, so short texts are stored whole whatever they contain. For longer texts it advances character by character and stops before one that would pass the limit. With 253 letters `a` and then `é`, the next end would be 255, so it returns 253 and the data count becomes 254. When a character ends exactly on byte 254 it is kept. The worst case is a four-byte character starting at offset 251, which leaves 251 bytes and a count of 252. For 300 ASCII bytes each step is one, so the result is still 254 with a count of 255.

The stored layout does not change. The length byte and the data count still describe the bytes that follow, and both derive from `length`, so they stay consistent when the cut falls earlier. Since `length` is at least 251 for any long text, the count cannot become zero by accident.

For the heading I count the characters of the whole text, not just the stored part. The present line also measures the whole text, so a long ASCII heading keeps its width. An empty heading still passes 0 on to `CellRecord`, as before. An explicit width is left alone, because the caller has already chosen it. A character here means a code point, so a combining accent or a double-width glyph still counts as one. Measuring those would need font or Unicode tables, which do not belong in this writer.

The comments have to follow. The limit is 254 bytes, the remark about a 300-byte text needs to say that it describes ASCII, and the heading comment should give a non-ASCII example. The summary at the top should state how text is measured, since a caller who passes UTF-8 would look there first.

Tests should pin the bytes with an in-memory writer. A cell of 253 letters followed by `é` should give a count of 254 and a length byte of 253, while 252 letters followed by `é` and more text should keep the accent and give 255. A heading "Año" of width 0 should store p6 2 in both encodings. A 300-letter ASCII text should still give a count of 255, and a long run of bytes such as A9 should still be cut at exactly 254.

@@ -1,7 +1,9 @@
 /*
  * Builds report records in memory in the layout ReportSource reads. Each record is an 11-byte head
  * of kind, subtype, p2..p9 and a data count, followed when there is text by a length byte and the
- * characters. The buffer is written to the file once it holds 64 KiB, and again at Close. The
+ * characters. Text is stored byte for byte, but well-formed UTF-8 is measured in characters: a long
+ * text is cut between characters, and a heading's automatic width counts them. Other bytes count
+ * one each. The buffer is written to the file once it holds 64 KiB, and again at Close. The
  * named methods only pick the kind, subtype and parameters. The destructor closes the file and
  * swallows errors, so a failed final write is seen only through an explicit Close.
  */
@@ -15,10 +17,51 @@
 namespace {
 
 constexpr std::size_t kSpillSize = 64 * 1024;
-// The data count is length + 1 and must fit one byte, so at most 254 characters.
+// The data count is length + 1 and must fit one byte, so at most 254 bytes of text.
 constexpr std::size_t kMaxFileText = 254;  // the length byte travels in the 255 data bytes
 
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
+
+// The bytes taken by the character at `pos`: 2 to 4 for a well-formed UTF-8 sequence, otherwise 1,
+// so ASCII and single-byte encodings are measured byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(pos);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || text.size() - pos < size) return 1;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const std::uint8_t second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The bytes of `text` that a record keeps: all that fit, without splitting a character.
+std::size_t StoredLength(std::string_view text) {
+  if (text.size() <= kMaxFileText) return text.size();
+  std::size_t length = 0;
+  while (length < kMaxFileText) {
+    const std::size_t next = length + CharacterBytes(text, length);
+    if (next > kMaxFileText) break;
+    length = next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,9 +85,10 @@
   // dropped.
   char head[11] = {kind, static_cast<char>(subtype)};
   std::copy_n(p2to9.begin(), std::min<std::size_t>(p2to9.size(), 8), head + 2);
-  const std::size_t length = std::min(text.size(), kMaxFileText);
-  // "abc" gives a data count of 4, then the bytes 3, 'a', 'b', 'c'. A 300-byte text keeps 254
-  // characters with a count of 255. An empty text has no data bytes.
+  const std::size_t length = StoredLength(text);
+  // "abc" gives a data count of 4, then the bytes 3, 'a', 'b', 'c'. A 300-byte ASCII text keeps 254
+  // characters with a count of 255. A UTF-8 character that would cross byte 254 is left out whole,
+  // so such a text keeps 251 to 253 bytes. An empty text has no data bytes.
   head[10] = static_cast<char>(text.empty() ? 0 : length + 1);
   bytes_.append(head, sizeof head);
   if (head[10] != 0) {
@@ -100,6 +144,13 @@
 }
 
 namespace {
+// The characters in `text`, each UTF-8 sequence counting once.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
 // A text cell's fields, also those of the page heading (laid out as a cell).
 ReportWriter& CellRecord(ReportWriter& w, RecordKind kind, std::uint8_t subtype,
                          std::string_view text, int width, CellAlign align, std::uint8_t advance,
@@ -166,8 +217,9 @@
 
 ReportWriter& ReportWriter::Heading(std::string_view text, std::uint8_t advance, int width,
                                     CellAlign align) {
-  // A width of 0 takes the text's length, so "Sales" is stored with p6 4.
-  if (width == 0) width = static_cast<int>(text.size());
+  // A width of 0 takes the text's length in characters, so "Sales" is stored with p6 4, and a
+  // three-letter word with an accent with p6 2, whether the accent takes one byte or two.
+  if (width == 0) width = static_cast<int>(CharacterCount(text));
   return CellRecord(*this, RecordKind::Heading, ByteOf(HeadingCommand::Set), text, width, align,
                     advance, {}, false);
 }
